A named notification can go wrong partway through a round. If one listener's method makes the call's player or its root go away, the remaining listeners are still called, although a named call is meant to reach nobody once its movie is gone. Also, if a listener leaves an extra value on the environment's stack, the listeners after it receive shifted arguments.

Listeners later in the round should not be called once the player or root is gone. Each method that is called should read its arguments from where they were when the round began. Rounds without such interference should behave as today.

The named `notify` tests `call.env`, `call.get_player()` and `call.get_root()` once, before it takes the snapshot. Its comment states a rule about time: once the player or its root is gone, no listener hears the call. The loop then runs script methods, and those are exactly what can make a movie go away. Nothing in the loop asks again, so the rule holds for a movie that ended before the round and fails for one that ends during it.

Take three live listeners A, B and C, each with a `ping` method, where A's method makes the host let the root go. Today the guard passes, A is called, the root disappears, and B and C are still looked up and called. With the check repeated in the loop, A is called, the test before B's lookup finds no root, and the function returns. The snapshot keeps B and C alive until that return, so stopping early only releases the counted references a little sooner.

The second problem is in the last argument of `call_method`. `call.env->get_top_index()` is evaluated again for each listener, and argument i of a call sits i places below that index. This is right only while the stack top stays where the caller left it. Script functions probably clean up after themselves, but a native method can push to the environment, and `call_method` leaves the stack to its caller. Suppose the stack holds the single argument 5 at index 0 and `arg_count` is 1. If A's method leaves a 9 behind, the top index becomes 1, and B reads 9 as its argument. With the index read once before the loop, B is given index 0 and reads 5.

I considered passing `call.first_arg_index` instead, since the call record carries it. The present comment says plainly that the arguments are read from the stack top, and a caller may build a call whose recorded index differs from the top. Switching would change what such a caller gets even in a quiet round. Reading the top index once gives the same value as now whenever the listeners leave the stack balanced, so only the faulty case changes. I also leave any extra values where they are, because trimming the stack would be a separate decision about who owns it.

The running-movie condition is now needed in three places, so it belongs in one small function in an unnamed namespace, with the existing explanation attached to it. A private member would need a declaration in the header, and the test uses nothing of the listener itself. The first use stays ahead of everything else, because the top index cannot be read without an environment, and a dead call should not pay for a snapshot.

Inside the loop I ask twice per listener. The test before `get_member` keeps a finished movie from having further members looked up. The test after it covers the lookup itself, which probably runs a getter when the member is a property, and a getter can end the movie just as a method can. Objects without the member are still skipped silently, and the order of calls does not change. For the first listener the opening test repeats the guard, which is a small cost beside a script call.

The condition asks only whether there is a player and a root, not whether the root is the same one as at the start. If a listener replaces the root with another, the round goes on as it does now. The code also keeps relying on the caller to keep `call.env` valid for the round. If a method takes values off the stack, the fixed index may lie past the end, and `fn_call::arg` then gives undefined for that position, so the remaining arguments keep their own positions.

A test should use three listeners whose first method releases the root, and expect one call. A variant should release it from a getter on the second listener, provided lookups do run getters, and expect the second and third methods not to run. Another should have the first method push a value and check that the second still receives the original argument. A balanced round should still reach every listener that has the method, in slot order. The comment at the top of the file describes how a round works, so it should state both rules too.

@@ -4,7 +4,9 @@
  * the slot order, which is the notification order, stays stable. size, both index operators and
  * enumerate skip empty slots, so their positions count live objects only. notify and advance first
  * copy the live objects into a counted snapshot, which keeps each one alive for the whole round; a
- * listener added during a round is not called until the next one.
+ * listener added during a round is not called until the next one. A named round ends early when the
+ * call's player or its root goes away in the middle of it, and the methods it calls read their
+ * arguments from the stack position those had when the round began.
  */
 #include "flash/runtime/listener.h"
 
@@ -16,6 +18,17 @@
 #include "flash/runtime/as_object.h"
 
 namespace flash {
+
+namespace {
+
+// A named call belongs to a running movie: once the call's player or its root is gone
+// (a movie being torn down, a root the host let go), no listener hears it, whatever movie
+// the player may still name.
+bool belongs_to_running_movie(const fn_call& call) {
+    return call.env && call.get_player() && call.get_root();
+}
+
+}  // namespace
 
 listener::listener() {}
 
@@ -98,20 +111,27 @@
 }
 
 void listener::notify(const bx_string& name, const fn_call& call) {
-    // A named call belongs to a running movie: once the call's player or its root is gone
-    // (a movie being torn down, a root the host let go), no listener hears it, whatever movie
-    // the player may still name.
-    if (!call.env || !call.get_player() || !call.get_root()) return;
+    // The loop asks this again, since a listener can end the movie in the middle of the round.
+    if (!belongs_to_running_movie(call)) return;
+    // Argument 0 is on top of the stack when the round begins. The index is read only once: a
+    // listener that leaves a value on the stack must not shift the arguments of the next one.
+    const int first_arg_index = call.env->get_top_index();
     array<smart_ptr<as_object>> live;
     snapshot(&live);
     for (int i = 0; i < live.size(); ++i) {
+        // An earlier listener may have ended the movie: the rest are neither asked for the member
+        // nor called.
+        if (!belongs_to_running_movie(call)) return;
         as_value method;
         // Objects without a member of that name are skipped silently.
         if (!live[i]->get_member(name, &method)) continue;
-        // The listener is passed as this, and the call's arguments are read from the environment's
-        // stack top.
+        // The lookup can run script too (a getter), so the movie may have ended since the check
+        // above.
+        if (!belongs_to_running_movie(call)) return;
+        // The listener is passed as this, and the call's arguments are read from where the stack
+        // top was when the round began.
         call_method(method, call.env, as_value(live[i].get_ptr()), call.arg_count,
-                    call.env->get_top_index());
+                    first_arg_index);
     }
 }
 
